The model forgets two choices between launches: the format picked for the generic device and whether to verify after writing. Someone who always prepares exFAT cards, or always skips the read-back, has to set this again at every start, although the app already remembers the device and firmware. Please have both choices survive a restart. When nothing usable is saved, the starting values should stay as they are today, and a model without a settings store should keep working. Restoring must not notify subscribers, and what is already saved for device and firmware must stay untouched.

setVerifyAfterFlash() is a plain call to the three-argument assign(), so it stores the value, tells subscribers about a difference and does nothing else. setGenericFilesystem() has an effect, but that effect only deals with the volume name. Neither setter hands its value to defaults_, so the choice lives exactly as long as the model does. The next model cannot know what the user picked, because nobody wrote it down. That is the whole cause, and it needs a write in both setters and a read at start-up.

The store is already the right place for this. SettingsStore keeps texts under keys between launches, and the model uses it for "lastDevice" and "lastFirmware". I add two keys of their own, "lastGenericFilesystem" and "lastVerifyAfterFlash", and leave the two existing ones alone. Settings written by an earlier build therefore still load, and an earlier build that meets the new keys has no reason to look at them.

The obvious alternative is to extend saveSelection(), which is called whenever the device or firmware changes. I decide against it. That function has a narrow documented job, writing the device and firmware, and using it here would rewrite those two whenever someone toggles verification. It would also store a format and a verify value for users who never touched either, which freezes today's defaults for them. Saving each option from its own setter records only what was actually set.

For the format I store the text that rawValue() gives, "FAT32" or "ExFAT", because the catalog already defines those spellings and a second table could drift from it. Reading goes the other way by comparing the saved text with the raw value of each of the two formats. For the verify switch there is no existing spelling, so I use "on" and "off". Both stay readable to anyone who opens the settings.

Saved text can be wrong: edited by hand, or written by a later build that knows another format. Both readers return an optional, and an unknown text counts as absent. If "lastGenericFilesystem" holds "NTFS", no format matches, savedFilesystem() returns an empty optional and genericFilesystem_ keeps its initial value. The comparison is exact, so "exfat" in lower case is ignored as well. I prefer that to guessing, since the only writer of the key produces the exact spelling.

Restoring belongs in the constructor, which fills starting values directly into the members. Going through the setters would notify and save, and choosing FAT32 there would also upper-case the volume name. None of that is wanted for a value that is merely being put back. The firmware is different: its setter starts a release lookup, which is why it waits for the second step of create(). These two options start no work, so they need no second step.

The two reads do not depend on restoresFirmware_ or on the saved device still being in the catalog. The verify choice concerns every flash, and the format is that of the generic device, so neither loses its meaning when another device disappears. If the saved device is gone, the firmware is still not restored, exactly as the existing comment says, while the two options are. Tying them together would make a catalog update silently reset a choice it has nothing to do with.

Inside the effect of setGenericFilesystem() the position of the save matters. For FAT32 the effect calls setVolumeName(), which may notify, and a subscriber may answer by setting the format again. If the save came last, the outer call would then write its older value over the inner one, and the store would disagree with the model. Saving before the volume name is touched means the inner write lands later and wins, so the store ends with the format the model holds.

Take a session in which the user picks exFAT and turns verification off. Under the present lines, setGenericFilesystem(exfat) stores the format and leaves the volume name equal, and setVerifyAfterFlash(false) stores false; the settings store sees neither. With the new lines it ends up holding "ExFAT" and "off". The next constructor finds both texts, sets genericFilesystem_ to exfat and verifyAfterFlash_ to false, and no subscriber hears anything.

The effect passed to assign() also runs when the value equals the stored one, so an equal write saves too. That matches how the firmware choice behaves, where every write saves the selection, and it costs one small text. The notification rule does not move: subscribers still hear of a property only when its value differs. Without a store, saveText() does nothing and savedText() returns an empty optional, so such a model starts and behaves as it does now.

One consequence deserves a thought: a user who switches verification off once keeps it off until they switch it back on. I think that is what remembering means, provided the window shows the model's value when it opens. The window probably reads the getters when it fills its controls, but that still has to be checked. The format picker in the setup section calls setGenericFilesystem() directly, so its choice is saved without any work there.

Tests can use MemorySettingsStore. One should set exFAT and no verification on a first model, create a second on the same store and expect both values back. Others should cover an unknown text under each key, a null store, and a store that holds only the device and firmware keys, all of which must give the ordinary starting values. A last one should have a subscriber set exFAT when it hears volumeName during a change to FAT32, and expect "ExFAT" in the store.

@@ -3,9 +3,11 @@
  * start-up. Each observed setter goes through the four-argument assign(), which compares, stores,
  * runs the property's effect and then calls notify(). Effects may call other setters, so one write
  * can produce several notifications, the inner ones first. create() builds the model in two steps:
- * the constructor fills in starting values directly, and the saved firmware is then restored
- * through the ordinary setter. The registry is owned by the model and only weakly referenced by
- * subscriptions, so either side may go first.
+ * the constructor fills in starting values directly, among them the saved format of the generic
+ * device and the saved verify switch, and the saved firmware is then restored through the ordinary
+ * setter. Those two options are saved by their own setters, apart from the device and firmware.
+ * The registry is owned by the model and only weakly referenced by subscriptions, so either side
+ * may go first.
  */
 #include "model/AppModel.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace flintel {
 
@@ -102,6 +105,45 @@
     // are dereferenced.
     if (a.has_value() != b.has_value()) return false;
     return !a || a->token() == b->token();
+}
+
+// The settings keys of the two options that are remembered apart from the device and firmware.
+constexpr const char* kFilesystemKey = "lastGenericFilesystem";
+constexpr const char* kVerifyKey = "lastVerifyAfterFlash";
+
+// The texts kept under kVerifyKey. The format is kept as its raw value.
+constexpr const char* kVerifyOn = "on";
+constexpr const char* kVerifyOff = "off";
+
+// The text saved under `key`; absent without a store.
+std::optional<std::string> savedText(const SettingsStore* store, const char* key) {
+    if (!store) return std::nullopt;
+    return store->string(key);
+}
+
+// Saves `text` under `key`; does nothing without a store.
+void saveText(SettingsStore* store, const char* key, std::string_view text) {
+    if (store) store->setString(key, std::string(text));
+}
+
+// The saved format of the generic device; absent when none is saved or the text names no format
+// known here.
+std::optional<DevicePreset::Filesystem> savedFilesystem(const SettingsStore* store) {
+    auto text = savedText(store, kFilesystemKey);
+    if (!text) return std::nullopt;
+    for (auto filesystem : {DevicePreset::Filesystem::fat32, DevicePreset::Filesystem::exfat}) {
+        if (*text == rawValue(filesystem)) return filesystem;
+    }
+    return std::nullopt;
+}
+
+// The saved verify switch; absent when none is saved or the text is neither of the two.
+std::optional<bool> savedVerify(const SettingsStore* store) {
+    auto text = savedText(store, kVerifyKey);
+    if (!text) return std::nullopt;
+    if (*text == kVerifyOn) return true;
+    if (*text == kVerifyOff) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +205,11 @@
     // A saved device that is gone restores no firmware, even where the first
     // device would offer some.
     restoresFirmware_ = saved && *saved == chosen->id;
+
+    // These hold for any device, so they are restored even where the saved device is gone. Written
+    // directly: the setters would notify, save again and touch the volume name.
+    if (auto filesystem = savedFilesystem(defaults_.get())) genericFilesystem_ = *filesystem;
+    if (auto verify = savedVerify(defaults_.get())) verifyAfterFlash_ = *verify;
 }
 
 // jobTask_ is not cancelled here.
@@ -234,6 +281,9 @@
 
 void AppModel::setGenericFilesystem(DevicePreset::Filesystem value) {
     assign(Property::genericFilesystem, genericFilesystem_, value, [this, value] {
+        // Must precede setVolumeName(): a subscriber told of the name may set the format again, and
+        // that newer format has to be the one that stays saved.
+        saveText(defaults_.get(), kFilesystemKey, rawValue(value));
         if (value == DevicePreset::Filesystem::fat32) {
             // Changes case only and cuts nothing. An 11-character name containing "ß" grows to 12,
             // over the FAT32 limit. Subscribers hear volumeName before genericFilesystem, though
@@ -245,7 +295,12 @@
     });
 }
 
-void AppModel::setVerifyAfterFlash(bool value) { assign(Property::verifyAfterFlash, verifyAfterFlash_, value); }
+// Every write is saved, equal or not, as with the firmware choice.
+void AppModel::setVerifyAfterFlash(bool value) {
+    assign(Property::verifyAfterFlash, verifyAfterFlash_, value, [this, value] {
+        saveText(defaults_.get(), kVerifyKey, value ? kVerifyOn : kVerifyOff);
+    });
+}
 void AppModel::setPhase(Phase value) { assign(Property::phase, phase_, std::move(value)); }
 void AppModel::setPendingJob(std::optional<PendingJob> value) {
     assign(Property::pendingJob, pendingJob_, std::move(value));
